The preference tests do not say that they cover moving to another preferences file while changes are still unsaved. PlayerPrefs promises to save those changes to the file being left. Add a check for this, because a regression would silently lose settings or mix two files.

The opening comment describes the checks in terms of runs: constructing a TestApp loads the file, destroying it saves, and inner scopes separate one run from the next. PlayerPrefs::SetFilePath promises something that this model does not express. It saves pending changes to the current file and then reads the given path, all within one run. As far as the comment tells, that order is unchecked when something is still unsaved, so an implementation that reads first or saves to the wrong path would probably go unnoticed.

I want one test with a single TestApp and two files in the same temporary directory. Restarting the app between the steps would hide the fault, because the app also saves on exit and that save could stand in for the one SetFilePath owes. For the same reason the test must not call Save() itself. The second file does not exist at the first switch, and PlayerPrefs treats a file it cannot read as empty, so that switch also shows whether values carry over in memory.

Using the same key in both files makes mistakes visible. The test stores 1 under "a" in the first file and switches, after which HasKey("a") must be false. It then stores 2 and switches back, and GetInt("a") must give 1. If the first switch dropped the pending value, the result would be the default 0; if the value from the second file were written into the first, it would be 2. A final switch to the second file must give 2, which shows that saving also works when leaving a file that does not exist yet.

I leave out the empty path, which means memory only, because what Save() returns there would still have to be checked. The opening comment needs a sentence saying why this case stays inside a single run, since it otherwise presents scopes as the way to reach a save and a load. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that stored preferences survive a restart and that a damaged file costs the stored values
  * but not the program. The lifetime of a TestApp stands for one run: constructing it loads the
  * file from its data directory and destroying it saves. Tests therefore use inner scopes to end
- * one run before the next begins on the same directory.
+ * one run before the next begins on the same directory. A switch to another file with changes
+ * still unsaved is checked inside a single run, since SetFilePath saves and loads on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("IsGameSound"));
 }
 
+TEST(PlayerPrefs, SwitchingFilesSavesPendingChangesToTheOldOne) {
+    TempDir dir;
+    TestApp app(dir.Path());
+    const auto first = PlayerPrefs::FilePath();
+    const auto second = dir.Path() / "other_prefs";
+    PlayerPrefs::SetInt("a", 1);
+    // Neither value is saved by hand: leaving a file saves what is pending for it.
+    PlayerPrefs::SetFilePath(second);
+    // The second file does not exist yet, so nothing may carry over from the first.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetFilePath(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::SetFilePath(second);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
 TEST(PlayerPrefs, ADamagedFileIsLoggedAndTreatedAsEmpty) {
     TempDir dir;
     std::string valid;
